The HTTP engine benchmark always feeds the response stream in 8192-byte blocks. How the engine compares with http_parser may well depend on how much data arrives per call, but trying another size means changing the source and rebuilding. Let the person running it choose the size with `--block_size=N`, applied to both sides alike. N is a number of bytes from 1 up to the size of the stream. Any other value should give a message and a non-zero exit before any benchmark runs. Without the option, blocks stay at 8192 bytes.

The block size is a compile-time constant today: `const int block_size = 8192`. The loop in the engine benchmark steps through the stream by that amount and hands each piece to `add_incoming_data`, and the comment on the constant says that each side is fed this way. `main` passes its arguments to `benchmark::Initialize` and never looks at what remains. A run therefore answers the comparison for one size only, although a receiver can get much smaller or larger pieces from its socket.

The size matters because each call has a fixed cost on top of the cost per byte. With small blocks, more header lines are split across two calls, so whatever a parser does to carry a partial line over weighs more. With large blocks that cost nearly disappears. I can't say in advance which side gains, and that is the reason to make the size selectable.

I keep the name `block_size` and its default of 8192 and only drop the `const`. Any code that already reads the name then follows the chosen value, and neither feeding loop needs new logic. I could instead register both sides once for each of several sizes, but the reporter probably groups rates by benchmark name, so that would need new grouping and a different summary. It would also lengthen every ordinary run. One size per run keeps the two medians directly comparable.

The option is read in `main` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It is also read after `response_stream()` has built the stream, since the stream's size is the upper limit. A block larger than the stream can never be filled, so a report naming that size would be misleading. A block of exactly the stream's size is still meaningful, because the whole stream then goes in with one call. The limit also means that the value always fits in an `int`: the engine side already holds the stream size in one.

For parsing, `strtol` with an end pointer is enough. Text without digits gives 0, which is below the minimum of 1. A number too large for a `long` comes back as `LONG_MAX`, which is above the stream size. Trailing characters show up because `*end` is not the terminator. All three cases meet in one condition, with no separate `errno` check. A refused value prints the permitted range to stderr, and `main` then returns 1 before it registers anything. Falling back to 8192 would be worse, because the user would read the rates as belonging to the size they typed.

Take a stream of 4194400 bytes. With `--block_size=1024`, the present program ignores the argument and still feeds 512 blocks of 8192 bytes and a last one of 96. With the option in place it feeds 4096 blocks of 1024 bytes and a last one of 96. With `--block_size=8k`, the present program again runs at 8192 without a word. The new check stops at the `k`, prints the message and exits with 1.

Some smaller cases follow from the same loop over the arguments. If the option is given twice with valid values, the last one counts. Arguments that do not start with `--block_size=` are passed over without comment, as they are now, and that includes `--block_size 1024` written with a space. Two comments also need to change. The one at the top of the file promises 8 KiB blocks, and the example in the engine loop holds only for blocks of 8192 bytes, so it has to say so.

A check should cover a run without the option, which must still use 8192, and runs with 1 and with the exact stream size, which are the two accepted ends. It should also confirm that 0, a negative number, an empty value, `8k` and one byte more than the stream all exit with 1 before any benchmark output. I still have to confirm that the closing summary takes its block size from `block_size`, so that each report names the size it was measured with.

@@ -1,11 +1,14 @@
 // HTTP engine against http_parser on the same stream of header-heavy responses, fed in
-// 8 KiB blocks, in bytes per second. Both sides run in turn, several rounds interleaved;
+// blocks of 8 KiB (--block_size=N sets another size in bytes), in bytes per second. Both
+// sides run in turn, several rounds interleaved;
 // at the end the medians and their ratio (engine / http_parser) are printed.
 // Built against http_parser when its development package is installed (VELK_HAVE_HTTP_PARSER).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,8 +21,9 @@
 namespace {
 
 // Each side is fed the stream in pieces of this many bytes; only the last piece of the stream may
-// be shorter.
-const int block_size = 8192;
+// be shorter. main sets it from --block_size=N before any benchmark is registered; it does not
+// change after that.
+int block_size = 8192;
 // Each round registers one run of each side, so each name collects up to this many rates, and the
 // median of nine sorted rates is the fifth.
 const int rounds = 9;
@@ -111,7 +115,8 @@
     while (e.get_tx_data(out, sizeof(out)) > 0) {
     }
     for (int at = 0; at < size; at += block_size) {
-      // For example, a 4194400-byte stream gives 512 full blocks and a last block of 96 bytes.
+      // For example, with blocks of 8192 bytes a 4194400-byte stream gives 512 full blocks and a
+      // last block of 96 bytes.
       int n = std::min(block_size, size - at);
       if (e.add_incoming_data(data + at, n) != 1) {
         // Any result other than 1 ends this benchmark; ratio_reporter then leaves the run out of
@@ -200,12 +205,41 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Looks for --block_size=N among the arguments that benchmark::Initialize leaves behind and puts
+// N into block_size. The last one given counts; other arguments are passed over. N goes from 1 up
+// to the size of the stream, because a larger block could never be filled. Any other value prints
+// a message and gives false.
+bool read_block_size(int argc, char** argv) {
+  const char option[] = "--block_size=";
+  const size_t option_length = sizeof(option) - 1;
+  const long largest = static_cast<long>(response_stream().size());
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], option, option_length) != 0) continue;
+    const char* text = argv[i] + option_length;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // Text without digits gives 0 and a number too big for a long gives LONG_MAX, so the range
+    // refuses both.
+    if (*end != '\0' || value < 1 || value > largest) {
+      fprintf(stderr, "--block_size takes a number of bytes from 1 to %ld, not \"%s\"\n", largest, text);
+      return false;
+    }
+    block_size = static_cast<int>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Building the stream here keeps its construction out of every timed run.
   response_stream();
+  // A size that cannot be used ends the program here, rather than giving rates for another size.
+  if (!read_block_size(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   // The two sides are registered alternately, so any drift in machine speed during the rounds
   // falls on both alike.
   for (int i = 0; i < rounds; ++i) {
